The report loop in ALeakReportIsTakenWhileRecordsComeAndGo is hard to follow. A counter exists just to force a first pass, one flag drives two loop exits, and the failure text is formatted by hand although the diagnostics library already does that. Simplify it without weakening the check.

The loop has a simple job: take leak reports until the makers finish, and stop early if a report contains a record whose name is neither empty, `name` nor `other`. The present lines hide that. `reports` is incremented on every pass but only compared with zero, so it merely guarantees one report when `building` is already 0. `garbled` is overwritten for each record, checked by an expectation, tested for a `break`, and tested again in the `while` condition.

A `do`/`while` loop gives the guaranteed first report directly, so the counter can go. I put the rule for acceptable names in a predicate beside the two strings it compares against. Each pass can then remove the acceptable records from the report with `std::erase_if`, and whatever remains is the failure. I could keep the inner loop and only rename the flag, but the double exit would stay. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through defaulted `operator==`. The remaining vector also fits `diagnostics::describe`, which writes the same kind-and-quoted-name form that the test builds by hand.

Suppose `building` is 0 before the first pass and every name is whole. Today `reports == 0` lets one pass run, and then the loop ends. With the new lines the body runs once, `torn` is empty, `building.load() > 0` is false, and the loop ends as well. Now suppose a report holds a method named "concurrent.rec" while makers are still running. Today `garbled` becomes true, the expectation fails with `method "concurrent.rec"`, and both loops stop. With the new lines that record stays in `torn`, the loop stops, and the expectation fails with the same text.

One visible difference is that a failing report now lists all of its torn records, where today the first one ends the scan. That is more useful when diagnosing a race. The expectation is non-fatal and sits before the joins, so a failure still reaches `maker.join()` and the final `liveRecordCount()` check. No additional test is needed, because the test itself still pins down the accepted names and the minimum of one report.

@@ -97,6 +97,9 @@
 TEST_F(ConcurrencyTest, ALeakReportIsTakenWhileRecordsComeAndGo) {
     const std::string name = "concurrent.record.with.a.name.on.the.heap";
     const std::string other = "another.concurrent.record.named.on.the.heap";
+    const auto hasWholeName = [&](const diagnostics::LiveRecord& record) {
+        return record.name.empty() || record.name == name || record.name == other;
+    };
     std::atomic<int> building{kThreads - 1};
     std::vector<std::thread> makers;
     for (int t = 1; t < kThreads; ++t)
@@ -116,16 +119,12 @@
             }
             building.fetch_sub(1);
         });
-    int reports = 0;
-    bool garbled = false;
-    while ((building.load() > 0 || reports == 0) && !garbled) {
-        for (const auto& record : diagnostics::liveRecords()) {
-            garbled = !(record.name.empty() || record.name == name || record.name == other);
-            EXPECT_FALSE(garbled) << record.kind << " \"" << record.name << '"';
-            if (garbled) break;
-        }
-        ++reports;
-    }
+    std::vector<diagnostics::LiveRecord> torn;
+    do {
+        torn = diagnostics::liveRecords();
+        std::erase_if(torn, hasWholeName);
+    } while (building.load() > 0 && torn.empty());
+    EXPECT_TRUE(torn.empty()) << diagnostics::describe(torn);
     for (auto& maker : makers) maker.join();
     EXPECT_EQ(diagnostics::liveRecordCount(), 0u);
 }
